The table of changes in existing read-only directories gives every such directory the mode 0555. A program that always put 0555 back, instead of the mode it found, would pass. Please cover owner-unwritable directories with other modes: two nested levels with different modes when files are replaced, deleted and added and when a directory is made, and a copy back into the source with `/E`. A listed directory that should survive must be required to exist. Each repeat run that should copy nothing should also be checked for an unchanged tree and no temporary leftovers.

The parameterised test builds its mode map from `c.readOnly` with `modes[path] = 0555`, so the table can only say which directories are read-only and not how. The check afterwards compares `ModeOf(path)` with the literal `0555u`. Setup and expectation therefore share one constant, and the test cannot tell "the mode came back" from "the mode is 0555 now".

That difference matters because the behaviour under test is restoration. To change an entry in a directory without write permission, an unprivileged owner has to give the directory a write bit and take it away afterwards. An implementation that remembers the mode is right. One that ends with a fixed 0555 is wrong for a private directory, since it opens the directory to group and others. The present rows accept both.

Take the `DeleteAndReplace` row, where `dst/ro` starts as 0555. A program with the fixed value leaves 0555, `ModeOf("dst/ro")` gives 0555, and the check passes. In the row I have in mind for two levels, `dst/ro` starts as 0550 and `dst/ro/inner` as 0500. The same faulty program leaves 0555 in both places, so the comparisons with 0550 and 0500 fail. A correct program gives 0550 and 0500 and passes.

Two levels with different modes also catch a subtler fault. If the program keeps one saved mode and overwrites it while it descends, the outer directory could end with the inner one's mode. With 0555 at both levels, such a mix-up is invisible. With 0550 outside and 0500 inside, `dst/ro` would come back as 0500 and the check would name the path.

The simplest way to express this is to let `readOnly` in `ChangeCase` be a map from path to `mode_t`. `HandOver` already takes such a map, so the table entry can be passed straight through and the loop that builds `modes` has no purpose any more. A single mode per row would be smaller, but it could not give the outer and the inner directory different values, which is the more interesting half of the gap.

The map also settles a misleading comment. The field says "inner ones first", but the paths go into a `std::map` before `HandOver` sees them, so the order written in the table is lost today. Changing a mode needs search permission on the parents and no write permission, so parents without write bits are harmless here. I keep every mode in the table readable and searchable for the owner, because the program and the checks have to get inside.

The mode check has a second weakness. It runs only `if (Exists(dir / path))`, because `dst/ro/old` is meant to disappear in `DeleteAndReplace`. The same guard silently excuses a directory that disappears by mistake. In the present rows the content checks under `dst/ro` would notice that loss, but a later row without such a file would not. The table already knows which paths must go, because they stand in `gone`.

So I copy `c.readOnly` into a local map, erase the paths from `gone`, and require each remaining path to exist with its own mode. For `DeleteAndReplace` this leaves just `dst/ro`, expected at 0555 as before, while `dst/ro/old` is still covered by the `EXPECT_FALSE(Exists(...))` loop. Using `erase` keeps the check within the containers that the test already uses. The explicit existence check makes a missing directory easier to recognise than a mode mismatch alone would.

The rows themselves should stay close to behaviour that the present rows rely on. `DeleteAndReplaceAtTwoLevels` uses `src dst /S /D`, the command of `DeleteAndReplace`, and expects `# Files deleted : 1` for the one extra file. A replaced file should not enter that count: the present row replaces `dst/ro/a.txt` and removes `extra.txt` and the tree with `x.txt`, and it expects 2. I do not pin how replaced files are counted, because the present row does not show that.

`AddAtTwoLevels` puts a missing file into `dst/ro` at 0500 and another into `dst/ro/inner` at 0555, so the inner directory is the more open one here. `MakeDirectoryAtTheInnerLevel` creates `sub` inside an inner directory at 0550 whose parent has 0500. Both contain a `keep.txt` that only the destination has. Without `/D` it should stay, just as it does in `MakeDirectoryInside`.

`CopyBackIntoTheSource` covers the other side. As I understand `/E`, it brings files that exist only in `dst` back to `src`, and the second run of the separate `/E /S` test fits that reading. The row gives `src/ro` 0500 and `dst/ro` 0550, so a mode taken from the wrong side would show. I put `a.txt` on both sides with the same text and stamp, so one copied file is expected. Whether `/E` also copies in the forward direction is probably true, but the row does not need it.

The repeat runs are the remaining weak spot. Three tests end with a run that should find nothing, and each checks it differently. The first compares `Tree("dst")` only, so a change in `src` would pass. The parameterised one compares `Tree(".")`. The `/E /S` test looks only at the exit code and at `# Files copied  : 0`. A third run that copied nothing but left `src/ro` at 0755 would satisfy it, although the modes were checked just before that run.

I therefore want one fixture method, `ExpectNothingLeftToDo`, that takes the listing of the whole test directory, runs the command again, and checks the exit code, the copy count, the listing and the absence of temporary files. `Tree` asks `Listing` for modes, so a mode left open by the idle run is caught too. In the same example, the listing before the third run has `src/ro` at 0555 and the one after it has 0755, so the comparison fails. Widening the first test from `dst` to the whole directory includes what it compares today.

Two details need care. The parameterised test checks `TempLeftovers` before its repeat run, and that check has to stay, because a second run might clean up what the first one left behind. The new rows should follow the two present ones, so that the indices in the generated test names do not shift. `mode_t` is unsigned, so comparing it with the result of `ModeOf` raises no signedness question. Nothing here depends on whether the tests start as root, since `HandOver` and `Run` deal with that.

@@ -42,6 +42,16 @@
   }
   mode_t ModeOf(const std::string& relative) { return e2e::Mode(dir / relative) & 07777; }
   std::string Tree(const std::string& relative) { return e2e::Listing(dir / relative, true); }
+  // Runs `command` once more: it must copy nothing and leave the whole test
+  // directory, modes included, as it was, with no temporary files.
+  void ExpectNothingLeftToDo(const std::string& command) {
+    const std::string tree = Tree(".");
+    e2e::RunResult again = Run(command);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(Has(again.err, "# Files copied  : 0")) << again.err;
+    EXPECT_EQ(Tree("."), tree);
+    EXPECT_TRUE(TempLeftovers(dir.path()).empty());
+  }
   TempDir dir;
 };
 
@@ -60,13 +70,8 @@
   EXPECT_EQ(ReadFile(dir / "dst/ro/inner/b.txt"), "bravo");
   EXPECT_EQ(ModeOf("dst/ro"), 0555u);
   EXPECT_EQ(ModeOf("dst/ro/inner"), 0555u);
-  const std::string tree = Tree("dst");
-
-  e2e::RunResult second = Run("src dst /S");
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_TRUE(Has(second.err, "# Files copied  : 0")) << second.err;
-  EXPECT_EQ(Tree("dst"), tree);
-  EXPECT_TRUE(TempLeftovers(dir.path()).empty());
+
+  ExpectNothingLeftToDo("src dst /S");
 }
 
 // Changes in existing read-only directories of the user's own, each a table
@@ -75,7 +80,7 @@
   const char* name;
   std::map<std::string, std::string> newer;  // files with a later stamp
   std::map<std::string, std::string> older;
-  std::vector<std::string> readOnly;         // directories made 0555, inner ones first
+  std::map<std::string, mode_t> readOnly;    // directories and their modes, without write bits
   const char* command;
   std::map<std::string, std::string> after;  // file contents expected
   std::vector<std::string> gone;
@@ -91,28 +96,23 @@
   const ChangeCase& c = GetParam();
   for (auto& [path, text] : c.older) WriteFile(dir / path, text);
   for (auto& [path, text] : c.newer) WriteFile(dir / path, text, e2e::kBaseTime + 100);
-  std::map<std::string, mode_t> modes;
-  for (const std::string& path : c.readOnly) modes[path] = 0555;
-  HandOver(modes);
+  HandOver(c.readOnly);
 
   e2e::RunResult run = Run(c.command);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Has(run.err, c.counts)) << run.err;
   for (auto& [path, text] : c.after) EXPECT_EQ(ReadFile(dir / path), text) << path;
   for (const std::string& path : c.gone) EXPECT_FALSE(Exists(dir / path)) << path;
-  // Those that stay keep their mode.
-  for (const std::string& path : c.readOnly)
-    if (Exists(dir / path)) {
-      EXPECT_EQ(ModeOf(path), 0555u) << path;
-    }
+  // Those not meant to go are still there, each with the mode it had.
+  std::map<std::string, mode_t> staying = c.readOnly;
+  for (const std::string& path : c.gone) staying.erase(path);
+  for (auto& [path, mode] : staying) {
+    EXPECT_TRUE(Exists(dir / path)) << path;
+    EXPECT_EQ(ModeOf(path), mode) << path;
+  }
   EXPECT_TRUE(TempLeftovers(dir.path()).empty());
 
-  // Nothing is left to do.
-  const std::string tree = Tree(".");
-  e2e::RunResult again = Run(c.command);
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(Has(again.err, "# Files copied  : 0")) << again.err;
-  EXPECT_EQ(Tree("."), tree);
+  ExpectNothingLeftToDo(c.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +124,7 @@
                     {"dst/ro/a.txt", "old alpha"},
                     {"dst/ro/extra.txt", "extra"},
                     {"dst/ro/old/x.txt", "old tree"}},
-                   {"dst/ro/old", "dst/ro"},
+                   {{"dst/ro", 0555}, {"dst/ro/old", 0555}},
                    "src dst /S /D",
                    {{"dst/ro/a.txt", "new alpha"}, {"dst/ro/b.txt", "bravo"}},
                    {"dst/ro/extra.txt", "dst/ro/old"},
@@ -132,11 +132,51 @@
         ChangeCase{"MakeDirectoryInside",
                    {},
                    {{"src/ro/sub/c.txt", "charlie"}, {"dst/ro/keep.txt", "kept"}},
-                   {"dst/ro"},
+                   {{"dst/ro", 0555}},
                    "src dst /S",
                    {{"dst/ro/sub/c.txt", "charlie"}, {"dst/ro/keep.txt", "kept"}},
                    {},
-                   "# Dirs created  : 1"}));
+                   "# Dirs created  : 1"},
+        // Modes other than 0555, and different ones at the two levels or on
+        // the two sides: each directory gets back its own.
+        ChangeCase{"DeleteAndReplaceAtTwoLevels",
+                   {{"src/ro/a.txt", "new alpha"}, {"src/ro/inner/b.txt", "new bravo"}},
+                   {{"dst/ro/a.txt", "old alpha"},
+                    {"dst/ro/inner/b.txt", "old bravo"},
+                    {"dst/ro/inner/extra.txt", "extra"}},
+                   {{"dst/ro", 0550}, {"dst/ro/inner", 0500}},
+                   "src dst /S /D",
+                   {{"dst/ro/a.txt", "new alpha"}, {"dst/ro/inner/b.txt", "new bravo"}},
+                   {"dst/ro/inner/extra.txt"},
+                   "# Files deleted : 1"},
+        ChangeCase{"AddAtTwoLevels",
+                   {},
+                   {{"src/ro/a.txt", "alpha"},
+                    {"src/ro/inner/b.txt", "bravo"},
+                    {"dst/ro/inner/keep.txt", "kept"}},
+                   {{"dst/ro", 0500}, {"dst/ro/inner", 0555}},
+                   "src dst /S",
+                   {{"dst/ro/a.txt", "alpha"},
+                    {"dst/ro/inner/b.txt", "bravo"},
+                    {"dst/ro/inner/keep.txt", "kept"}},
+                   {},
+                   "# Files copied  : 2"},
+        ChangeCase{"MakeDirectoryAtTheInnerLevel",
+                   {},
+                   {{"src/ro/inner/sub/c.txt", "charlie"}, {"dst/ro/inner/keep.txt", "kept"}},
+                   {{"dst/ro", 0500}, {"dst/ro/inner", 0550}},
+                   "src dst /S",
+                   {{"dst/ro/inner/sub/c.txt", "charlie"}, {"dst/ro/inner/keep.txt", "kept"}},
+                   {},
+                   "# Dirs created  : 1"},
+        ChangeCase{"CopyBackIntoTheSource",
+                   {},
+                   {{"src/ro/a.txt", "alpha"}, {"dst/ro/a.txt", "alpha"}, {"dst/ro/b.txt", "bravo"}},
+                   {{"src/ro", 0500}, {"dst/ro", 0550}},
+                   "src dst /E /S",
+                   {{"src/ro/a.txt", "alpha"}, {"src/ro/b.txt", "bravo"}, {"dst/ro/b.txt", "bravo"}},
+                   {},
+                   "# Files copied  : 1"}));
 
 // A read-only directory on the destination side only: its namesake in the
 // source is made read-only at once (no descent follows), and the next run
@@ -158,9 +198,7 @@
   EXPECT_EQ(ModeOf("src/ro"), 0555u);
   EXPECT_EQ(ModeOf("dst/ro"), 0555u);
 
-  e2e::RunResult third = Run("src dst /E /S");
-  EXPECT_EQ(third.exitCode, 0) << third.err;
-  EXPECT_TRUE(Has(third.err, "# Files copied  : 0")) << third.err;
+  ExpectNothingLeftToDo("src dst /E /S");
 }
 
 // A read-only file whose stored hidden bit must be written: the attribute
